When a compositing manager starts or stops, an overlay that needs the other depth is replaced by a new window, and the replacement is careless. A shown overlay jumps to the top of the stack, so the grid can end up over the wheel. Keyboard focus is looked up before other clients are held off, and its revert setting is lost. If the server refuses the new window, the working one is destroyed anyway. The replacement should take the old window's stacking place and focus as they were, and a refusal should leave the old overlay in use. An overlay refused at startup should count as absent.

`MatchOverlayToDesktop` exists because a window's depth is fixed when it is created. When `WantedDepth()` differs from `state.pixels.depth`, the only way to change it is to create a second window and destroy the first. The user should not notice this: the overlay ought to look and behave as it did, only with pixels in the other form. The present code gets the picture right, but it is loose about three other things: the place in the stack, the focus, and what happens when the new window cannot be created.

The stacking problem comes from reusing `ShowEngineWindow` for the swap. The function sets `state.mapped` to false and calls `ShowEngineWindow`, which takes its path for hidden windows and configures the window with `XCB_STACK_MODE_ABOVE` and no sibling. That means the top of the whole stack. This is right when the engine decides to show an overlay, but wrong when it only swaps one window for another that should be indistinguishable from it.

Take the grid overlay and the wheel both shown at depth 24, with the wheel on top, when a compositing manager starts and the wanted depth becomes 32. Suppose the wheel is handled first and the overlay second. Under the present lines the new wheel goes to the top, then the new overlay goes to the top, and the grid now covers the wheel. If each new window is placed directly over the one it replaces, the order after both swaps is still overlay below, wheel above, whichever is handled first.

X offers exactly this operation: a configure request with both a sibling and a stack mode. The sibling must share the parent, and it does, because overlays are created as children of `x.root` with override-redirect set, so a window manager has no reason to reparent them. The values must follow the order of the mask bits, so the sibling comes before the stack mode. The old window has to exist when the request is handled, which means the new one is placed before `xcb_destroy_window` runs.

To use that placement I need the rest of the show path without its raise. The part worth sharing is the careful one: turn exposure events off, map, set `state.mapped`, push the picture, then turn the events on again. Copying it into the swap would leave two versions of a subtle sequence, so I move it into a helper that maps a window wherever it already stands. `ShowEngineWindow` raises the hidden window and then calls the helper; the swap places the window over the old one and then calls it.

In `ShowEngineWindow` the raise now comes before the event mask is changed instead of after it. This makes no difference, because a window that is not mapped receives no exposures from a restack. The branch for an already mapped window keeps its map and raise requests, so a repeated show still brings the overlay to the top.

The focus code has a small race. It asks who holds the focus and only afterwards calls `BeginWindowChanges`, which grabs the server. Another client can take the focus between the answer and the grab, and the engine would then pull it back onto its overlay. Asking inside the grab closes that gap. The server still answers the connection that holds the grab, so waiting for the reply there is safe.

The reply also carries `revert_to`, which the present code ignores in favour of `XCB_INPUT_FOCUS_PARENT`. If a client focused the overlay with `XCB_INPUT_FOCUS_POINTER_ROOT`, whose value is 1, the replacement is focused with 2 instead, and the focus later falls back differently when that window goes away. Passing on the value from the reply keeps the setting. The focus is still set only after the map, since the server rejects it for a window that is not viewable.

The third weakness is the worst when it happens. `xcb_create_window` is sent unchecked, so a refusal, for example for lack of memory, arrives later as an error event while the code carries on. Suppose the old window is 0x1A00005 and the new id is 0x1A0000C. Today `state.id` becomes 0x1A0000C, the old gc is freed and 0x1A00005 is destroyed, even if 0x1A0000C never came into being. From then on, each request for that overlay names a window that does not exist.

With a checked request, `CreateOverlay` learns the outcome before it touches any state. On an error it returns false, with `state.id`, the gc and the depth still describing 0x1A00005. The swap then releases the grab and returns false, and the old gc and window stay alive because they are freed only once the replacement is up. An old window of the other depth remains usable: the backend shows an opaque picture cut by its shape on any window that is not blended. The depth still differs from the wanted one, so a later call tries again.

For the code that calls `MatchOverlayToDesktop`, false has meant that the window already has the right depth. It now also covers a refusal, and in both cases the same window is still in place. The caller probably responds by pushing the current picture to that window again, which is also what a kept window needs; that handling still has to be checked. I considered creating the window at the other depth as a fallback, but in the swap that would only reproduce the window the engine already has.

Startup goes through the same `CreateOverlay`, so a refusal there leaves the id at `XCB_WINDOW_NONE`. `MoveEngineWindow`, `ShowEngineWindow` and `HideEngineWindow` already return early for that value, so the engine runs on without that overlay. The `pictures.used` flag should agree, so I set it from whether the overlay window exists instead of always to true. That gives the same state as a server with no suitable visual, where the function returns before reaching that line.

The price of the check is one round trip for each window created: two at startup and one per swap. The swap already waits for the server at its end, and overlays are created rarely, so I accept that. Only the creation needs it; the properties, input shape and gc that follow stay unchecked. A creation error is now consumed where it occurs instead of surfacing in the event queue. The swap also loses the flush inside `ShowEngineWindow`, but `EndWindowChanges` flushes right after the old window is destroyed.

A test should show both overlays, swap the lower one, and read the root's children with a tree query to see that the new window lies directly under the other overlay. A second should focus the overlay with pointer-root reversion, swap it, and check that the focus is on the new id with the same `revert_to`. A hidden overlay should stay unmapped after a swap and still go to the top at its next show. A refusal is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -94,8 +94,9 @@
   return *std::find_if(std::begin(kOverlays), std::end(kOverlays), [&](const auto& o) { return o.window == window; });
 }
 
-// Creates the overlay's window (hidden, where the state says, of that depth) and its gc.
-void CreateOverlay(EngineWindow window, uint8_t depth) {
+// Creates the overlay's window (hidden, where the state says, of that depth) and its gc. False when
+// the server refuses the window; the state then keeps what it had.
+bool CreateOverlay(EngineWindow window, uint8_t depth) {
   XContext& x = X();
   xcb_connection_t* c = x.connection.get();
   EngineWindowState& state = WindowState(window);
@@ -105,12 +106,13 @@
   // No background: the server paints nothing of its own when the window is mapped or reshaped,
   // so neither an empty frame nor a repaint of the whole shape comes before the picture.
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, kind.events, argb ? x.colormap : x.screen->default_colormap};
-  xcb_create_window(c, depth, id, x.root, static_cast<int16_t>(state.x), static_cast<int16_t>(state.y),
-                    static_cast<uint16_t>(state.width), static_cast<uint16_t>(state.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, argb ? x.argbVisual : x.opaqueVisual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                        XCB_CW_COLORMAP,
-                    values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, depth, id, x.root, static_cast<int16_t>(state.x), static_cast<int16_t>(state.y),
+      static_cast<uint16_t>(state.width), static_cast<uint16_t>(state.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      argb ? x.argbVisual : x.opaqueVisual,
+      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+      values);
+  if (HoldReply(xcb_request_check(c, created))) return false;
   RefuseFocus(id);
   Label(id, kind.className, "");
   // An empty input shape lets every click through to the windows below.
@@ -127,6 +129,30 @@
   // A new window has no shape of its own yet.
   pixels.shaped = false;
   state.pictures.shapeSerial = 0;
+  return true;
+}
+
+// Puts a window directly over a sibling, under whatever else lies over that one.
+void StackJustAbove(xcb_window_t window, xcb_window_t sibling) {
+  const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(X().connection.get(), window,
+                       XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Maps an overlay's unmapped window where it stands in the stack, with the picture it is to show.
+void MapWithPicture(EngineWindow window) {
+  xcb_connection_t* c = X().connection.get();
+  EngineWindowState& state = WindowState(window);
+  // The map exposes the whole shape, an event for each of its rectangles, thousands for a grid;
+  // the push that follows covers them all, so the window hears of exposures only after it.
+  const uint32_t events = OverlayOf(window).events;
+  const uint32_t unexposed = events & ~static_cast<uint32_t>(XCB_EVENT_MASK_EXPOSURE);
+  xcb_change_window_attributes(c, state.id, XCB_CW_EVENT_MASK, &unexposed);
+  xcb_map_window(c, state.id);
+  // A picture given while the window was hidden goes up with the map, in one push.
+  state.mapped = true;
+  PushPresentedPixels(window);
+  xcb_change_window_attributes(c, state.id, XCB_CW_EVENT_MASK, &events);
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
   WindowState(EngineWindow::Wheel).height = kWheelHeight;
   WindowState(EngineWindow::Overlay).width = WindowState(EngineWindow::Overlay).height = 100;
   for (const auto& overlay : kOverlays) CreateOverlay(overlay.window, depth);
-  WindowState(EngineWindow::Overlay).pictures.used = true;
+  // An overlay the server refused has no window, as when there is no visual for one.
+  WindowState(EngineWindow::Overlay).pictures.used = WindowState(EngineWindow::Overlay).id != XCB_WINDOW_NONE;
   xcb_flush(c);
 }
 
@@ -197,19 +224,10 @@
     xcb_flush(c);
     return;
   }
-  // The map exposes the whole shape, an event for each of its rectangles, thousands for a grid;
-  // the push that follows covers them all, so the window hears of exposures only after it.
-  const uint32_t events = OverlayOf(window).events;
-  const uint32_t unexposed = events & ~static_cast<uint32_t>(XCB_EVENT_MASK_EXPOSURE);
-  xcb_change_window_attributes(c, state.id, XCB_CW_EVENT_MASK, &unexposed);
   // Raised while hidden, where a restack costs nothing: raising a mapped window makes the server
   // work out its shaped clip again.
   xcb_configure_window(c, state.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_map_window(c, state.id);
-  // A picture given while the window was hidden goes up with the map, in one push.
-  state.mapped = true;
-  PushPresentedPixels(window);
-  xcb_change_window_attributes(c, state.id, XCB_CW_EVENT_MASK, &events);
+  MapWithPicture(window);
   xcb_flush(c);
 }
 
@@ -219,21 +237,26 @@
   if (state.id == XCB_WINDOW_NONE || window == EngineWindow::Main || depth == state.pixels.depth) return false;
   xcb_connection_t* c = X().connection.get();
   const xcb_window_t old = state.id;
-  const bool shown = state.mapped;
-  bool focused = false;
-  if (shown) {
+  const xcb_gcontext_t oldGc = state.pixels.gc;
+  // Nobody sees the new window without its picture, nor both windows at once, and no other client
+  // moves the focus between the question who has it and its handing over.
+  BeginWindowChanges();
+  // Refused a new window, the overlay keeps the old one, which can show its picture in the opaque
+  // form whatever the desktop; the next call tries again.
+  if (!CreateOverlay(window, depth)) {
+    EndWindowChanges();
+    return false;
+  }
+  if (state.mapped) {
     const auto focus = HoldReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    focused = focus && focus->focus == old;
-  }
-  // Nobody sees the new window without its picture, nor both windows at once.
-  BeginWindowChanges();
-  xcb_free_gc(c, state.pixels.gc);
-  CreateOverlay(window, depth);
-  if (shown) {
-    state.mapped = false;
-    ShowEngineWindow(window);
-    if (focused) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, state.id, XCB_CURRENT_TIME);
-  }
+    // Into the old window's place, not to the top: the other overlay may lie over it.
+    StackJustAbove(state.id, old);
+    MapWithPicture(window);
+    if (focus && focus->focus == old) {
+      xcb_set_input_focus(c, focus->revert_to, state.id, XCB_CURRENT_TIME);
+    }
+  }
+  xcb_free_gc(c, oldGc);
   xcb_destroy_window(c, old);
   EndWindowChanges();
   // A client that looks for the window after this finds the new one, not a window going away.
